The built-in action tests run against a host that has no undo, redo or patch step, so undo, redo and previous are checked only as unavailable, and nothing shows that they work when a step exists. A table entry that always refused, or that called the wrong host function, would pass. Please cover undo, redo, previous, next, preview and stopLearning as they reach the host, including that asking whether a step is possible takes none. The batch test should also notice a wrong order, and a trigger's alternative should be checked with an action other than closing a view. Existing checks must stay.

The test named UndoAndRedoCanBeDoneOnlyWhenTheHostHasAStep proves half of what its name says. It asks canPerform for undo, redo and previous on an Editor and expects false each time. The Editor has a StillHost behind it, whose canUndo, canRedo and canStepPatch return false whatever happens. The half in which the host does have a step is not exercised there.

That leaves real mistakes room to pass. If the entry for undo always answered false, the three checks would still hold. The same is true if the entry for redo consulted canUndo, because both host functions return the same answer. The name next is missing from that test altogether, although it is the counterpart of previous and the host answers for it with the same function, canStepPatch.

The cause is the host, not the assertions. StillHost is meant for panels with no plug-in behind them, so its undo, redo, stepPatch and previewNote have empty bodies. Even if a test performed undo there, it could observe only that nothing failed. To see that an action arrives, I need a host that can offer a step and that remembers what it was asked to do.

I derive RecordingHost from StillHost and override just the members these tests need. Four booleans, undoStep, redoStep, previousPatch and nextPatch, decide what it offers, and all of them start as false, so it begins by refusing as StillHost does. Each call of undo, redo, stepPatch or previewNote appends a short text to calls. One ordered list is better than a counter per function, because the order of calls matters for batch.

Deriving from EditorHost directly would force me to write bodies for every pure virtual function, among them the MIDI configuration and the file dialogs, which have nothing to do with these cases. Changing the shared Editor so that it accepts another host would affect the support header that it comes from, and the need is local to this file. A small RecordingEditor with the same host, clock and core members is enough. It also has a can helper, so that the repeated canPerform questions stay readable.

The run helper takes an Editor&, so it cannot serve the new type as it is. I let the working version take an EditorCore&, since the core is all it uses, and keep an overload for Editor that forwards to it. Calls written as run(e, ...) with an Editor therefore compile as before and give the same result, including the conversion of an exception into a text that starts with "failed: ". The helper global gets the same treatment, because the trigger case has to read a script value from a RecordingEditor.

With that in place, the undo case can separate the two questions. With undoStep true and redoStep false, undo must be possible and redo must not. Then I swap the two values and expect the opposite. An entry that consults the wrong function fails one of these four checks. After them, calls must still be empty, because asking whether a step is possible must not take it.

Performing comes next. With redoStep set, run(e.core, "redo", "") should return an empty string and leave calls as {"redo"}. After undoStep is set as well, performing undo extends it to {"redo", "undo"}. On a StillHost the same two actions would leave nothing to compare, since its undo and redo do nothing.

Previous and next share canStepPatch and stepPatch and differ in the direction, which EditorHost documents as -1 for the previous file and +1 for the next. A swapped sign is the likely mistake here, and the present checks could not reveal it. I offer one direction at a time, expect the matching name alone to be possible, and then expect "patch -1" after previous and "patch 1" after next.

The batch test hides "a" and "b" and then checks that both are hidden. If the pairs ran in reverse, the result would be identical, so the order it describes in its comment is not verified. The new case performs undo, redo and next in one batch and expects {"undo", "redo", "patch 1"}. A reversed run would give {"patch 1", "redo", "undo"} and fail. I use three different actions so that the list does not read the same in both directions.

For trigger, an alternative of undo has a visible effect on the host and none on the view tree. For "a", which has a closefx entry, ::closed must become "fx;" and calls must stay empty. For "b", which has no triggers, calls must become {"undo"} and "b" must still be in the tree. That last check shows that the alternative given in the parameters is the one performed, and that the view is not simply closed. I have to seed ::closed before the first trigger, because the script in the panel appends to it.

For preview, the error message alone does not show whether a note was sounded before the refusal. The new case tries key "sideways" with note 60, note 128 and note -1, and expects no call at all. It then presses and releases the limits 0 and 127, which must be accepted and must arrive as "down 0", "up 0", "down 127" and "up 127". Releasing the first note before pressing the second keeps the case independent of how overlapping notes are treated.

RecordingHost ignores the velocity. None of these parameters gives one, so the value would be a default of the action, and I have no basis for fixing it in a test. For stopLearning the plain StillHost suffices, because it keeps the function that waits for a controller: after learnController(3), learningFunction is 3, and the action must bring it back to -1, which EditorHost defines as none.

I still have to run these cases against the action table. The direction of the patch steps and the arguments of previewNote follow from the comments of EditorHost, and the entries probably pass them on unchanged. The existing expectations all stay, next joins the names that a StillHost refuses, and the comment there has to mention it. The comment at the top of the file should also say that the calls reaching the host are now among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in action table through the editor's action dispatcher on a small panel and then
- * checks the view tree, script globals, the virtual clock and the collected alerts. run turns
+ * checks the view tree, script globals, the virtual clock, the collected alerts and, with a
+ * RecordingEditor, the calls that reach the host. run turns
  * every thrown failure into a "failed: " string, so parameter errors are compared as text. global
  * reads a script value back. The panel's view "a" appends to ::closed from its closing and closefx
  * triggers, and "b" has no triggers, so tests can tell the trigger path from the fallback path.
@@ -14,6 +15,41 @@
 namespace {
 
 using viewtest::Editor;
+
+using Calls = std::vector<std::string>;
+
+// A host whose steps a test switches on, and which records in order what the actions ask of it.
+// At first it offers no step, as StillHost does. Taking a step uses nothing up: the answers change
+// only when a test changes them.
+class RecordingHost : public Fomal::StillHost {
+public:
+    bool undoStep = false;
+    bool redoStep = false;
+    bool previousPatch = false;
+    bool nextPatch = false;
+    Calls calls;  // "undo", "redo", "patch -1", "patch 1", "down 60", "up 60"
+
+    bool canUndo() const override { return undoStep; }
+    bool canRedo() const override { return redoStep; }
+    void undo() override { calls.push_back("undo"); }
+    void redo() override { calls.push_back("redo"); }
+    bool canStepPatch(int direction) override { return direction < 0 ? previousPatch : nextPatch; }
+    void stepPatch(int direction) override { calls.push_back("patch " + std::to_string(direction)); }
+    void previewNote(bool down, int note, int /*velocity*/) override {
+        calls.push_back((down ? "down " : "up ") + std::to_string(note));
+    }
+};
+
+// Like Editor, but with a RecordingHost behind the panel.
+struct RecordingEditor {
+    RecordingHost host;
+    Fomal::VirtualClock clock;
+    Fomal::EditorCore core{host, clock};
+
+    explicit RecordingEditor(std::string_view layout) { core.openLayoutText(layout); }
+    // Whether the root can perform the action without parameters.
+    bool can(std::string_view action) { return core.actions().canPerform(*core.root(), action, ""); }
+};
 
 // The holder sits at 20,20, so its children's bounds are offset by 20. Each test seeds ::closed
 // before reading it.
@@ -27,18 +63,25 @@
 
 // Performs on the given target or else on the root. A thrown exception becomes "failed: " plus its
 // message, and success returns what perform returns, which is empty in these tests.
-std::string run(Editor& e, std::string_view action, std::string_view params, Fomal::View* target = nullptr) {
+std::string run(Fomal::EditorCore& core, std::string_view action, std::string_view params,
+                Fomal::View* target = nullptr) {
     try {
-        return e.core.actions().perform(target != nullptr ? *target : e.root(), action, params, false);
+        return core.actions().perform(target != nullptr ? *target : *core.root(), action, params, false);
     } catch (const std::exception& x) {
         return std::string("failed: ") + x.what();
     }
 }
 
+std::string run(Editor& e, std::string_view action, std::string_view params, Fomal::View* target = nullptr) {
+    return run(e.core, action, params, target);
+}
+
 // Wraps the expression in braces and evaluates it as a script on the root, returning its text.
-std::string global(Editor& e, std::string_view name) {
-    return e.core.scripts().evaluate(e.root(), std::string("{ ") + std::string(name) + " }");
-}
+std::string global(Fomal::EditorCore& core, std::string_view name) {
+    return core.scripts().evaluate(*core.root(), std::string("{ ") + std::string(name) + " }");
+}
+
+std::string global(Editor& e, std::string_view name) { return global(e.core, name); }
 
 TEST(BuiltInActionsTest, EveryNameOfTheTableIsKnown) {
     for (std::string_view name :
@@ -57,6 +100,15 @@
     EXPECT_EQ(run(e, "batch", "{ { \"hideView\", \"a\" }, { \"hideView\", \"b\" } }"), "");
     EXPECT_TRUE(e.find("a").hidden());
     EXPECT_TRUE(e.find("b").hidden());
+}
+
+TEST(BuiltInActionsTest, BatchKeepsTheOrderOfItsPairs) {
+    RecordingEditor e(PANEL);
+    e.host.undoStep = true;
+    e.host.redoStep = true;
+    e.host.nextPatch = true;
+    EXPECT_EQ(run(e.core, "batch", "{ { \"undo\", \"\" }, { \"redo\", \"\" }, { \"next\", \"\" } }"), "");
+    EXPECT_EQ(e.host.calls, (Calls{"undo", "redo", "patch 1"}));
 }
 
 TEST(BuiltInActionsTest, ShowAndHideTakeALabelOrAnObjectWithToggle) {
@@ -134,6 +186,20 @@
     EXPECT_NE(e.root().findView("a"), nullptr);
 }
 
+TEST(BuiltInActionsTest, TriggerPerformsTheAlternativeItIsGiven) {
+    RecordingEditor e(PANEL);
+    e.host.undoStep = true;
+    e.core.scripts().evaluate(*e.core.root(), "{ ::closed = '' }");
+    // The closefx entry of "a" answers, so the host hears nothing.
+    EXPECT_EQ(run(e.core, "trigger", "{ what: \"closefx\", label: \"a\", alternatively: \"undo\" }"), "");
+    EXPECT_EQ(global(e.core, "::closed"), "fx;");
+    EXPECT_TRUE(e.host.calls.empty());
+    // "b" has no entry: the alternative runs, and as it is not closeView, "b" stays open.
+    EXPECT_EQ(run(e.core, "trigger", "{ what: \"closefx\", label: \"b\", alternatively: \"undo\" }"), "");
+    EXPECT_EQ(e.host.calls, (Calls{"undo"}));
+    EXPECT_NE(e.core.root()->findView("b"), nullptr);
+}
+
 TEST(BuiltInActionsTest, DelayedActionsRunWhenDueAndCancelByLabel) {
     Editor e(PANEL);
     // A delayed action with no action fails at once, when it is scheduled.
@@ -175,6 +241,22 @@
     EXPECT_NE(e.alerts[0].find("Unknown action: explode"), std::string::npos);
 }
 
+TEST(BuiltInActionsTest, PreviewPlaysOnlyTheNotesItAccepts) {
+    RecordingEditor e(PANEL);
+    // A refused call fails before any note reaches the host.
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"sideways\", note: 60 }"),
+              "failed: Unknown key param: sideways (should be \"up\" or \"down\")");
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"down\", note: 128 }"), "failed: Note out of range: 128");
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"down\", note: -1 }"), "failed: Note out of range: -1");
+    EXPECT_TRUE(e.host.calls.empty());
+    // The limits themselves are notes.
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"down\", note: 0 }"), "");
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"up\", note: 0 }"), "");
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"down\", note: 127 }"), "");
+    EXPECT_EQ(run(e.core, "preview", "{ key: \"up\", note: 127 }"), "");
+    EXPECT_EQ(e.host.calls, (Calls{"down 0", "up 0", "down 127", "up 127"}));
+}
+
 TEST(BuiltInActionsTest, ParameterMessages) {
     Editor e(PANEL);
     EXPECT_EQ(run(e, "preview", "{ key: \"sideways\" }"),
@@ -193,14 +275,57 @@
 
 TEST(BuiltInActionsTest, UndoAndRedoCanBeDoneOnlyWhenTheHostHasAStep) {
     Editor e(PANEL);
-    // The test host has no undo, redo or previous step, so canPerform is false even though the
-    // names are known.
+    // Editor's StillHost has no undo, redo, previous or next step, so canPerform is false even
+    // though the names are known.
     EXPECT_FALSE(e.core.actions().canPerform(e.root(), "undo", ""));
     EXPECT_FALSE(e.core.actions().canPerform(e.root(), "redo", ""));
     EXPECT_FALSE(e.core.actions().canPerform(e.root(), "previous", ""));
+    EXPECT_FALSE(e.core.actions().canPerform(e.root(), "next", ""));
     EXPECT_TRUE(e.core.actions().canPerform(e.root(), "nop", ""));
     // No plant in this tree: nothing to grow.
     EXPECT_FALSE(e.core.actions().canPerform(e.root(), "plant", ""));
+}
+
+TEST(BuiltInActionsTest, UndoAndRedoReachAHostThatHasTheStep) {
+    RecordingEditor e(PANEL);
+    // Each name asks for its own step.
+    e.host.undoStep = true;
+    EXPECT_TRUE(e.can("undo"));
+    EXPECT_FALSE(e.can("redo"));
+    e.host.undoStep = false;
+    e.host.redoStep = true;
+    EXPECT_FALSE(e.can("undo"));
+    EXPECT_TRUE(e.can("redo"));
+    // Asking takes no step.
+    EXPECT_TRUE(e.host.calls.empty());
+    EXPECT_EQ(run(e.core, "redo", ""), "");
+    EXPECT_EQ(e.host.calls, (Calls{"redo"}));
+    e.host.undoStep = true;
+    EXPECT_EQ(run(e.core, "undo", ""), "");
+    EXPECT_EQ(e.host.calls, (Calls{"redo", "undo"}));
+}
+
+TEST(BuiltInActionsTest, PreviousAndNextStepThePatchInTheirOwnDirection) {
+    RecordingEditor e(PANEL);
+    e.host.previousPatch = true;
+    EXPECT_TRUE(e.can("previous"));
+    EXPECT_FALSE(e.can("next"));
+    EXPECT_EQ(run(e.core, "previous", ""), "");
+    EXPECT_EQ(e.host.calls, (Calls{"patch -1"}));
+    e.host.previousPatch = false;
+    e.host.nextPatch = true;
+    EXPECT_FALSE(e.can("previous"));
+    EXPECT_TRUE(e.can("next"));
+    EXPECT_EQ(run(e.core, "next", ""), "");
+    EXPECT_EQ(e.host.calls, (Calls{"patch -1", "patch 1"}));
+}
+
+TEST(BuiltInActionsTest, StopLearningEndsTheWaitForAController) {
+    Editor e(PANEL);
+    e.host.learnController(3);
+    ASSERT_EQ(e.host.learningFunction(), 3);
+    EXPECT_EQ(run(e, "stopLearning", ""), "");
+    EXPECT_EQ(e.host.learningFunction(), -1);
 }
 
 TEST(BuiltInActionsTest, CanPerformOfGotoPageParsesAnObjectWithoutItsClosingBrace) {
